The editor view is both a broadcaster and a listener of change messages, but the tests check only which document it holds. Add coverage that a document's change does not reach a view that has not been registered as a listener, that it does once registered, and that the view's own change message reaches its observers without passing for a document change. Otherwise the two could be mixed up unnoticed.

TestEditorView implements canClose and lobbyVisibilityChanged and nothing else, so a change message delivered to it leaves no trace that a test could read. EditorViewBase derives from both juce::ChangeBroadcaster and juce::ChangeListener. Its header says that the base registers the callback nowhere and that a subclass listens where it needs to. That is a contract for every subclass, and today it stands only as a comment.

Breaking the contract would be easy. If the base constructor began to register the view with its document, a subclass that relies on not listening would start to receive callbacks. If the view forwarded document messages through its own broadcaster, its observers would take document changes for view changes. I want one test that keeps the two directions apart.

The smallest way to observe this is to let TestEditorView override changeListenerCallback and increment a public counter, messagesHeard. The view is then its own probe for incoming messages, and the existing ChangeCounter can watch both the document and the view, because each is a ChangeBroadcaster. A separate listener object could not replace the override, since it would only show that the document sends messages, not whether the view receives them. The override does replace the empty callback of the base, so the test covers registration and routing, not what the base callback does.

Take a document marked as modified once while its view has not been registered. At present a test can count that message with a ChangeCounter on the document, but it has no number for the view. With the counter, docCounter.count is 1 and both view->messagesHeard and viewCounter.count are 0. After the view is added as a listener and the document is marked a second time, docCounter.count is 2 and messagesHeard is 1. The second markModified call still sends a message although the flag is already set, because DocBase promises to tell its observers of every edit. When the view then sends its own change message, viewCounter.count becomes 1, while docCounter.count stays at 2 and messagesHeard stays at 1. The value 1 in viewCounter.count also shows that the second document change was not passed on earlier.

Two details need care. Change messages are asynchronous and undelivered ones merge, so the test has to pump messages after every step, or the counts would be too low. Lifetimes matter as well: a ChangeCounter must be destroyed before its broadcaster, so the document and the view are declared before the two counters. The view is also removed from the document's listeners at the end, because it is destroyed while the document still exists, and the document should not keep a pointer to a destroyed listener. The other tests that use TestEditorView should not be affected, since the counter starts at 0 and only the new test reads it.

@@ -56,6 +56,9 @@
 
     bool canClose (bool) override { return true; }
     void lobbyVisibilityChanged (bool) override {}
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messagesHeard; }
+
+    int messagesHeard = 0;
 };
 
 /** Stands in for the program's application object and counts the welcome hook. */
@@ -214,6 +217,37 @@
 
     view.reset();
     EXPECT_TRUE (watch.expired());
+}
+
+TEST (EditorViewBase, KeepsDocumentMessagesAndItsOwnMessagesApart)
+{
+    auto doc = std::make_shared<cmn::DocBase>();
+    auto view = std::make_shared<TestEditorView> (doc);
+    ChangeCounter docCounter (*doc);
+    ChangeCounter viewCounter (*view);
+
+    // Holding the document does not make the view a listener of it.
+    doc->markModified();
+    test::pumpMessages (deliveryTimeMs);
+    EXPECT_EQ (docCounter.count, 1);
+    EXPECT_EQ (view->messagesHeard, 0);
+    EXPECT_EQ (viewCounter.count, 0);
+
+    // Registered the way a subclass would do it, the view hears of the next change.
+    doc->addChangeListener (view.get());
+    doc->markModified();
+    test::pumpMessages (deliveryTimeMs);
+    EXPECT_EQ (docCounter.count, 2);
+    EXPECT_EQ (view->messagesHeard, 1);
+
+    // The view's own message goes to the view's listeners and not to those of the document.
+    view->sendChangeMessage();
+    test::pumpMessages (deliveryTimeMs);
+    EXPECT_EQ (viewCounter.count, 1);
+    EXPECT_EQ (docCounter.count, 2);
+    EXPECT_EQ (view->messagesHeard, 1);
+
+    doc->removeChangeListener (view.get());
 }
 
 TEST (EditorViewBase, MadeWithoutADocumentEditsAFreshOneOfItsOwn)
